When cd-info is not installed, the Mode 2 Form 1 image gets no check here at all, because the read-back against the ISO covers Mode 1 alone. That read-back also has gaps. It trusts our decoder about where the user data lies, accepts a surplus sector of zeros, and does not notice when the ISO continues after the last raw sector. Please have both track types read back against the ISO without an outside reader, with the data's position, the sector kind, the address and the end of both files checked. The cd-info listings must stay as they are.

There are two kinds of test here. The listing tests write the image and give it to cd-info, and they skip when that tool is missing. The read-back test, Mode1BinDecodesBackToTheIsoImage, needs only the image from SetUp, but it calls decodeMode1 and so covers just one of the two track types. On a machine that has xorriso but not cd-info, the MODE2/2352 image is therefore never examined by these tests, although encodeMode2Form1 has its own subheader, EDC range and data position that can go wrong.

The read-back loop is also weaker than it looks. It compares the result of decodeMode1 with the ISO block, so it shows that the encoder and the decoder agree with each other. If both placed the user data at byte 20 of the raw sector instead of byte 16, the decoded block would still equal the expected one. Only cd-info would object, and that is the tool that may be absent.

The second weakness is in how the loop treats the two files. It runs as long as a whole raw sector can be read, and expected is filled with zeros before each ISO read. Suppose the ISO has 200 blocks and the raw image has 201 sectors, the last one a valid Mode 1 sector of zeros for LBA 200. The ISO read then delivers nothing, expected stays zero, decoded is zero, the LBA is 200, and the present checks all pass.

The opposite case slips through as well. With 200 ISO blocks and only 150 raw sectors, the loop ends with lba at 150, and the only check after it is that lba is greater than 16. A raw file that ends in a fragment of, say, 1000 bytes is ignored too, because the failed read simply ends the loop.

There is one smaller hole in the address check. SectorInfo documents lba as 0 when the header is not valid BCD, and inspect(raw).lba is compared with a counter that starts at 0. A broken address in the very first sector would therefore look correct. Requiring headerValid as well closes this for LBA 0 and gives a clearer failure for the other sectors.

The simplest way to cover Mode 2 would be to copy the read-back test and swap the encoder and decoder. I don't want that, because the loop is the part that needs strengthening, and two copies would have to be kept equal by hand. Instead I describe each track type once in a small SectorLayout: the track type for the cue, the expected SectorKind, the offset of the user data, and the encode and decode functions. The loop becomes a free function, expectDecodesBack, which takes the directory and a layout, much as expectListing already serves both cd-info tests.

For Mode 1 the layout can point directly at encodeMode1 and decodeMode1, because their signatures are exactly the ones that the layout asks for. Mode 2 Form 1 needs two small lambdas without captures, since its encoder takes a subheader and its decoder can return one. The decode lambda also requires the returned subheader to equal kDataSubheader, so a sector with correct data but a changed subheader counts as a failure. The encoder clears the Form 2 bit, and kDataSubheader sets only the data bit, so the value should come back unchanged.

The offsets come from the documented sector layout and not from any decoder. Mode 1 user data follows the 12 sync bytes and the 4 header bytes, so it starts at kSyncHeaderSize, which is 16. Mode 2 Form 1 puts the 8 subheader bytes in between, so its data starts at 24. For LBA 16, where the ISO 9660 descriptors begin, this means byte 37648 of the raw file in Mode 1 and byte 37656 in Mode 2.

With the shared mistake from above, where both functions use byte 20, the new loop compares the raw bytes from 16 onwards with the ISO block before it decodes anything, and fails at the first block whose content shows the shift. A block of zeros may not show it, and the blocks before LBA 16 are probably mostly zeros. The descriptors from LBA 16 on are not, so the error cannot survive the whole image. I keep the decode check next to the raw comparison, because it is what verifies the decoder and the EDC.

For the file ends, I require iso.gcount() to be greater than 0 inside the loop, so the surplus sector at LBA 200 now fails with its LBA in the message. A short last block still passes, because any byte read makes the count positive and the rest of expected is zero padding, as before. After the loop, bin.gcount() must be 0, which rejects the 1000-byte fragment, and iso.peek() must return end of file, which rejects the raw image of 150 sectors. If the last ISO read was short, the stream is already at its end and peek still returns end of file.

The order of these checks matters a little. They are ASSERT macros inside a void function, so a failure leaves expectDecodesBack at the first bad sector instead of repeating itself for all the later ones. Each test calls the function as its last statement, so nothing runs afterwards on a bad image. The checks after the loop are EXPECT, since they are independent and can usefully fail together.

The cd-info tests need to change only where they write the image. They take the track type and the encoder from the same layouts, so the image that cd-info lists is made in the same way as the one that is read back. Their commands, the expected disc modes and the "data" and "XA" track types stay as they are, and so does the skip when cd-info is missing.

For coverage, the Mode 1 read-back keeps its name and gains the stricter checks, and a matching test for Mode 2 Form 1 joins it. Together they should pin down the data position, the sector kind, the address and the common end of both files for each track type. The cost is a second pass of encoding and decoding over an image that holds two small files, which should hardly matter. The one new header is algorithm, for std::equal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,32 @@
   // Captures the command's output with its error output kept, for expectListing to search.
   return test_support::commandOutput(command, test_support::ErrorOutput::Kept);
 }
+
+// One way to wrap the ISO in raw sectors. The data offset follows from the sector layout itself, so
+// it checks the encoder without trusting the decoder.
+struct SectorLayout {
+  const char* trackType;   // as the cue names it
+  SectorKind kind;         // what inspect must find in every sector
+  std::size_t dataOffset;  // first user data byte in the raw sector
+  void (*encode)(std::int32_t lba, std::span<const std::uint8_t, kUserDataSize> user,
+                 std::span<std::uint8_t, kRawSectorSize> raw);
+  bool (*decode)(std::span<const std::uint8_t, kRawSectorSize> raw, std::span<std::uint8_t, kUserDataSize> user);
+};
+
+constexpr SectorLayout kMode1Layout{"MODE1/2352", SectorKind::Mode1, kSyncHeaderSize, encodeMode1, decodeMode1};
+
+// Plain data: file and channel 0, and only the data bit set in the submode.
+constexpr Subheader kDataSubheader{0, 0, submode::kData, 0};
+
+constexpr SectorLayout kMode2Form1Layout{
+    "MODE2/2352", SectorKind::Mode2Form1, kSyncHeaderSize + kSubheaderSize,
+    [](std::int32_t lba, std::span<const std::uint8_t, kUserDataSize> user,
+       std::span<std::uint8_t, kRawSectorSize> raw) { encodeMode2Form1(lba, kDataSubheader, user, raw); },
+    [](std::span<const std::uint8_t, kRawSectorSize> raw, std::span<std::uint8_t, kUserDataSize> user) {
+      // The subheader has to come back as written, not only the data.
+      Subheader subheader;
+      return decodeMode2Form1(raw, user, &subheader) && subheader == kDataSubheader;
+    }};
 
 class DiscImageReader : public ::testing::Test {
  protected:
@@ -92,26 +119,23 @@
 
 TEST_F(DiscImageReader, Mode1BinListsTheFilesAndVolumeId) {
   if (!haveTool("cd-info")) GTEST_SKIP() << "cd-info (libcdio-utils) not installed";
-  writeBin("MODE1/2352", [](std::int32_t lba, auto& block, auto& raw) { encodeMode1(lba, block, raw); });
+  writeBin(kMode1Layout.trackType, kMode1Layout.encode);
   expectListing(run("cd-info --no-header --no-device-info --cue-file " + cue() + " --iso9660"), "CD-DATA (Mode 1)",
                 "data");
 }
 
 TEST_F(DiscImageReader, Mode2Form1BinIsReadAsXaTrackWithTheVolumeId) {
   if (!haveTool("cd-info")) GTEST_SKIP() << "cd-info (libcdio-utils) not installed";
-  writeBin("MODE2/2352", [](std::int32_t lba, auto& block, auto& raw) {
-    encodeMode2Form1(lba, Subheader{0, 0, submode::kData, 0}, block, raw);
-  });
+  writeBin(kMode2Form1Layout.trackType, kMode2Form1Layout.encode);
   expectListing(run("cd-info --no-header --no-device-info --cue-file " + cue() + " --iso9660"), "CD DATA (Mode 2)",
                 "XA");
 }
 
-// Needs no outside reader, only the xorriso image from SetUp: each raw sector must decode to its
-// ISO block and carry its own LBA.
-TEST_F(DiscImageReader, Mode1BinDecodesBackToTheIsoImage) {
-  writeBin("MODE1/2352", [](std::int32_t lba, auto& block, auto& raw) { encodeMode1(lba, block, raw); });
-  std::ifstream iso(dir_ / "x.iso", std::ios::binary);
-  std::ifstream bin(dir_ / "x.bin", std::ios::binary);
+// Reads the raw image in dir back without an outside reader: each raw sector must hold its ISO block
+// at the layout's data offset, decode to it and carry its own LBA, and both files must end together.
+void expectDecodesBack(const fs::path& dir, const SectorLayout& layout) {
+  std::ifstream iso(dir / "x.iso", std::ios::binary);
+  std::ifstream bin(dir / "x.bin", std::ios::binary);
   std::array<std::uint8_t, kUserDataSize> expected{}, decoded{};
   std::array<std::uint8_t, kRawSectorSize> raw{};
   std::int32_t lba = 0;
@@ -120,15 +144,37 @@
   while (bin.read(reinterpret_cast<char*>(raw.data()), raw.size())) {
     expected.fill(0);
     iso.read(reinterpret_cast<char*>(expected.data()), expected.size());
-    ASSERT_TRUE(decodeMode1(raw, decoded)) << "lba " << lba;
+    // A surplus sector of zeros would otherwise match the zeroed expected block.
+    ASSERT_GT(iso.gcount(), 0) << "no ISO block for lba " << lba;
+    // Compared in place, because an encoder and a decoder that share a wrong offset still agree.
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), raw.begin() + layout.dataOffset)) << "lba " << lba;
+    ASSERT_TRUE(layout.decode(raw, decoded)) << "lba " << lba;
     ASSERT_EQ(decoded, expected) << "lba " << lba;
-    ASSERT_EQ(inspect(raw).lba, lba);
+    const SectorInfo info = inspect(raw);
+    ASSERT_EQ(info.kind, layout.kind) << "lba " << lba;
+    // inspect reports LBA 0 for an invalid header too, so the LBA alone proves nothing for sector 0.
+    ASSERT_TRUE(info.headerValid) << "lba " << lba;
+    ASSERT_EQ(info.lba, lba);
     ++lba;
   }
+  // The read that ended the loop must have found nothing, and the ISO must have no block left over.
+  EXPECT_EQ(bin.gcount(), 0) << "the raw image ends in a partial sector";
+  EXPECT_EQ(iso.peek(), std::ifstream::traits_type::eof()) << "the ISO goes on after " << lba << " sectors";
   // ISO 9660 starts its volume descriptors at sector 16, so fewer sectors would mean the image was
   // not converted in full.
   EXPECT_GT(lba, 16);
 }
 
+// These two need only the xorriso image from SetUp, so they also run where cd-info is missing.
+TEST_F(DiscImageReader, Mode1BinDecodesBackToTheIsoImage) {
+  writeBin(kMode1Layout.trackType, kMode1Layout.encode);
+  expectDecodesBack(dir_, kMode1Layout);
+}
+
+TEST_F(DiscImageReader, Mode2Form1BinDecodesBackToTheIsoImage) {
+  writeBin(kMode2Form1Layout.trackType, kMode2Form1Layout.encode);
+  expectDecodesBack(dir_, kMode2Form1Layout);
+}
+
 }  // namespace
 }  // namespace emberline::sector
